The two table-driven tests for notice boxes and window centring are hard to read and vague when they fail. The notice table stores a kind code, which a nested conditional with a comma expression later turns into a call. Buttons, and window position and size, are compared as packed lists, so a failure shows unlabelled values. Each notice case should say directly which box it opens and which buttons it expects. Each button, coordinate and dimension should be checked by name, and centring failures should identify the window size. Keep every present case and check.

The notice test describes its cases with a local enum of ERR, INFO and ASK, and then decodes that enum in the loop. The decoding is a nested conditional over c.nKind, whose first branch is the comma expression (MyErrMsgBox(...), IDOK). That expression is there because MyErrMsgBox returns void while the other two box functions return int, so the branch needs a value to have the right type. A reader has to work this out before seeing that each row simply opens one particular box.

The table also hides what it tests. A row says ERR and gives the expected caption and text, but the string ids that produce them, such as IDS_HALYARD and IDS_BADFORMAT, stand further down in the conditional. A second error box could not be added as a row, because ERR always means the same pair of ids. The kind code therefore carries no information beyond "use this call", and the row can hold the call itself.

I give each box a small function in the anonymous namespace, taking the owner and returning the answer, and the row stores a pointer to it. A switch on the enum would remove the nesting and the comma operator, but the ids would still be separated from the rows and the code would still need decoding. Lambdas written inside the rows would also work, but the long message texts already fill those rows, and the two question rows would repeat the same body. With named functions both rows refer to PoseQuestion and differ only in the answer.

The void return of MyErrMsgBox still has to be dealt with. MontreErreur calls it and then returns IDOK, with a comment saying that OK is the only button. For that row the answer comparison is IDOK against IDOK, exactly as it is today, so it proves nothing about the return value. The useful checks for the error box are the ones that follow: one box seen, its texts, its owner, its icon and its buttons. I prefer to state this in one commented place rather than leave it implied by a comma operator.

The button check has a similar problem. It builds two temporary std::vector<bool> objects, one from !c.bYes and c.bYes, the other from b.bOk and b.bYes. For a question row the expected list is false, true. If the box wrongly showed OK alone, the failure would print true, false against it, and the reader would have to return to the source to learn which position is which button. With bOk and bYes as columns of the table and one EXPECT_EQ for each, the same fault gives two failures that name b.bOk and b.bYes. The pairs accepted are the same, since the three kinds expect OK alone or Yes without OK.

The centring test packs four numbers into a std::vector<long> on each side. Take the row { W + 1, 100, 30, 40 } on a screen where W is 1024 and H is 768: the expected list is 30, 40, 1025, 100. If CenterWnd moved that window to the centre by integer halvings, the actual list would be 0, 334, 1025, 100. The test does fail today, but it prints two lists of four numbers to be compared by position. With separate expectations, only rc.left and rc.top fail, with 0 against 30 and 334 against 40, while the width and height checks pass silently.

Four separate expectations would each need the size message that now follows the single comparison. I use SCOPED_TRACE at the top of the loop body instead, which the notice test already does with its texts. It formats the same width, "x" and height, so this row still reads 1025x100. Because it comes before the window is created, it also covers the ASSERT_NE on hWnd, which at present would fail without saying which size was being tried.

The types need a little attention. The fields of RECT are LONG and the table holds int, so both sides of each comparison are signed and EXPECT_EQ accepts them as they are. The arguments of EXPECT_EQ are evaluated once, so calling c.pfnShow(hOwner) inside it opens a single box, and the BoxAnswerer armed just before it still has one answer for one box. The check that exactly one box was seen stays directly after it and would catch a mistake here.

No new test is needed, because the change concerns how these two state their cases. What must be preserved is the four notice rows with their answers, texts and icons, the comment about the line break, and all four window measurements. The functions of the program are called with the same ids and the same owner as before, so a program that passes these tests now should pass them afterwards.

@@ -15,32 +15,52 @@
                          GetModuleHandleA(NULL), NULL);
 }
 
+/* The boxes of the cases below: each function opens one box owned by
+   hOwner and returns its answer. */
+int MontreErreur(HWND hOwner)
+{
+    MyErrMsgBox(IDS_HALYARD, IDS_BADFORMAT, hOwner);
+    return IDOK; /* MyErrMsgBox returns nothing: OK is its only button */
+}
+
+int MontreInfo(HWND hOwner)
+{
+    return MyInfoMsgBox(IDS_VAZEVA, IDS_NULLNAME, hOwner);
+}
+
+int PoseQuestion(HWND hOwner)
+{
+    return MyAskMsgBox(IDS_HALYARD, IDS_EXITPROGRAM, hOwner);
+}
+
 TEST(Notices, EachKindShowsItsTextsIconAndButtons)
 {
     HWND hOwner = Fenetre(10, 10, 300, 200);
     ASSERT_NE(nullptr, hOwner) << "error " << GetLastError();
-    enum { ERR, INFO, ASK };
-    /* kind, answer, caption and text, icon, Yes/No (else OK) */
-    const struct { int nKind, idAnswer; const char *szTexts; LPCSTR idIcon; bool bYes; } cases[] = {
-        { ERR, IDOK, "Halyard|Invalid file format.", IDI_ERROR, false },
+    const struct {
+        int (*pfnShow)(HWND hOwner);
+        int idAnswer;
+        const char *szTexts; /* "caption|text" */
+        LPCSTR idIcon;
+        bool bOk, bYes;      /* buttons shown; No comes with Yes */
+    } cases[] = {
+        { MontreErreur, IDOK, "Halyard|Invalid file format.", IDI_ERROR, true, false },
         /* a "\n" of the string table is a line break in the box */
-        { INFO, IDOK, "VazEva editor|Null sequence name is not allowed.\nPlease, retry.", IDI_INFORMATION, false },
-        { ASK, IDYES, "Halyard|Exit program ?", IDI_QUESTION, true },
-        { ASK, IDNO, "Halyard|Exit program ?", IDI_QUESTION, true },
+        { MontreInfo, IDOK, "VazEva editor|Null sequence name is not allowed.\nPlease, retry.", IDI_INFORMATION, true, false },
+        { PoseQuestion, IDYES, "Halyard|Exit program ?", IDI_QUESTION, false, true },
+        { PoseQuestion, IDNO, "Halyard|Exit program ?", IDI_QUESTION, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szTexts);
         BoxAnswerer answer({ c.idAnswer });
-        int nResult = c.nKind == ERR    ? (MyErrMsgBox(IDS_HALYARD, IDS_BADFORMAT, hOwner), IDOK)
-                      : c.nKind == INFO ? MyInfoMsgBox(IDS_VAZEVA, IDS_NULLNAME, hOwner)
-                                        : MyAskMsgBox(IDS_HALYARD, IDS_EXITPROGRAM, hOwner);
-        EXPECT_EQ(c.idAnswer, nResult);
+        EXPECT_EQ(c.idAnswer, c.pfnShow(hOwner));
         ASSERT_EQ(1u, answer.Seen().size());
         const BoxSeen &b = answer.Seen()[0];
         EXPECT_EQ(std::vector<std::string>{ c.szTexts }, answer.Texts());
         EXPECT_EQ(hOwner, b.hOwner);
         EXPECT_EQ(LoadIconA(NULL, c.idIcon), b.hIcon);
-        EXPECT_EQ((std::vector<bool>{ !c.bYes, c.bYes }), (std::vector<bool>{ b.bOk, b.bYes }));
+        EXPECT_EQ(c.bOk, b.bOk);
+        EXPECT_EQ(c.bYes, b.bYes);
     }
 
     /* A failed allocation says so in a system-modal box; MyFree(NULL) says nothing. */
@@ -65,15 +85,17 @@
         { W, H, 0, 0 }, { W + 1, 100, 30, 40 }, { 100, H + 1, 30, 40 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         HWND hWnd = Fenetre(30, 40, c.w, c.h);
         ASSERT_NE(nullptr, hWnd);
         CenterWnd(hWnd);
         RECT rc;
         GetWindowRect(hWnd, &rc);
         DestroyWindow(hWnd);
-        EXPECT_EQ((std::vector<long>{ c.x, c.y, c.w, c.h }),
-                  (std::vector<long>{ rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top }))
-            << c.w << "x" << c.h;
+        EXPECT_EQ(c.x, rc.left);
+        EXPECT_EQ(c.y, rc.top);
+        EXPECT_EQ(c.w, rc.right - rc.left);
+        EXPECT_EQ(c.h, rc.bottom - rc.top);
     }
 }
 
